The core text tests leave gaps around the two limits they guard. Nesting is tried at the exact limit with arrays only. The object case goes one level further than it needs to, so it doesn't prove that the object itself counts. The length cut is tried with three-byte characters only, and a stop message only far above the limit. Please cover nested objects at and just over the depth limit, characters of two and four bytes across the length limit, and stop messages close to it, including an escaped one. An off-by-one error should then fail a test.

The tests guard two bounds: kCoreTextLimit, which is 4096 bytes of text, and kCoreMessageDepthLimit, which is 64 levels of nesting. Bounds like these usually break by one, or for one shape of input, so the useful cases sit right at the edge and vary the shape. The present cases do that for arrays and for a three-byte character, and much less for anything else.

The clearest weakness is in the depth loop. Its comment says that the object adds a level of its own around the arrays, but the check wraps nested(depth) where depth is already kCoreMessageDepthLimit + 1. For the first value the message has 65 array levels inside one object. A depth check that counted arrays and ignored objects would still refuse it, because 65 arrays are too many on their own. The statement in the comment is therefore not tested.

Wrapping nested(depth - 1) instead makes the whole message exactly depth levels deep. With depth at 65 that is 64 arrays inside one object, and nested(64) alone is already shown to pass the depth check. The only thing that can push this message over the limit is the object, so the expected text "nested deeper than 64 levels" now proves the point. The check becomes stricter, and the 100,000 case becomes just one level shallower in total.

A message made of objects alone is also worth a check, since nothing here builds one. I want a helper beside nested that produces it, using "status" as the key at each level, so that the outermost object looks like a real status message whose status is an object. For depth 2 it gives {"status":{}}. The innermost object is empty, which is why the key is repeated depth - 1 times and the closing braces after it number depth - 1 as well.

Refusals over the limit need counterparts at the limit, otherwise a check that counted an object twice would go unnoticed. I add two messages of exactly 64 levels: objects only, and 63 arrays inside one object. Both must still fail, because neither carries a known status, but not on account of depth. I assert that the error does not contain "nested deeper" and leave the reader's exact wording alone. That wording is pinned for the array message just above, and how the reader renders an object is a separate matter.

For the length cut, the contract of coreTextExcerpt is that a text over the limit is cut before a character and followed by the number of bytes dropped. How far back the cut must move depends on how many bytes of the character fit. With a two-byte character after 4095 letters one byte fits, and with a four-byte character after 4093 letters three bytes fit. A cut that only steps back far enough for some of these would leave a broken character, so I cover both, plus the three-byte character with two bytes inside the limit.

The expected counts follow from the sizes. In the four-byte case the text is 4093 letters, the character and a final "b", which makes 4098 bytes. The excerpt keeps 4093 of them and notes "… [cut 5 bytes]". The two-byte case is also 4098 bytes long, keeps 4095 and notes 3. I also add a text that ends with the three-byte character exactly at 4096 bytes. It fits, so it must come back whole with no note, whereas the existing neighbour has one more byte behind the character.

The last gap is the stop message. The present check uses a message of one mebibyte, which shows that the text is cut but says little about what is measured. SingboxStatus::fromEvent takes decoded JSON, so the limit should apply to the decoded message. A message of 4096 letters must survive whole even though the event around it is longer than that. The same message written as 4096 \u0061 escapes takes 24,576 bytes in the raw event and must give the same 4096 letters. A third message of 4095 letters and a three-byte character must keep the letters and note 3 bytes cut.

These stop cases go in a test of their own, because two of them are about text that is not cut, while the existing test is about text that is. They reuse the same event shape through readStatus, so they cover the path from a raw message to message(). All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they need no change to the program itself.

@@ -17,13 +17,20 @@
 // reader can object to it.
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
+// The same with objects: `nestedObjects(2)` is `{"status":{}}`.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"status\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
 Result<SingboxStatus, QString> readStatus(const QByteArray &message) {
     return readJsonMessage<SingboxStatus>(message, &SingboxStatus::fromEvent);
 }
 }  // namespace
 
 TEST(CoreTextTest, LongTextsAreCutBeforeACharacterAndSayHowMuchWasCut) {
+    const QByteArray eAcute = "\xc3\xa9";  // two bytes
     const QByteArray euro = "\xe2\x82\xac";  // three bytes
+    const QByteArray emoji = "\xf0\x9f\x98\x80";  // four bytes
     const struct {
         const char *label;
         QByteArray text;
@@ -36,6 +43,14 @@
          QString(kCoreTextLimit - 1, u'a') + "… [cut 4 bytes]"},
         {"a character ending at the limit", QByteArray(kCoreTextLimit - 3, 'a') + euro + "b",
          QString(kCoreTextLimit - 3, u'a') + QString::fromUtf8(euro) + "… [cut 1 bytes]"},
+        {"a character ending the text at the limit", QByteArray(kCoreTextLimit - 3, 'a') + euro,
+         QString(kCoreTextLimit - 3, u'a') + QString::fromUtf8(euro)},
+        {"one byte of two fits", QByteArray(kCoreTextLimit - 1, 'a') + eAcute + "b",
+         QString(kCoreTextLimit - 1, u'a') + "… [cut 3 bytes]"},
+        {"two bytes of three fit", QByteArray(kCoreTextLimit - 2, 'a') + euro + "b",
+         QString(kCoreTextLimit - 2, u'a') + "… [cut 4 bytes]"},
+        {"three bytes of four fit", QByteArray(kCoreTextLimit - 3, 'a') + emoji + "b",
+         QString(kCoreTextLimit - 3, u'a') + "… [cut 5 bytes]"},
         {"not UTF-8", "a\xff", QStringLiteral("a\ufffd")},
     };
     for (const auto &c : cases) {
@@ -56,12 +71,21 @@
     const auto deepest = readStatus(nested(kCoreMessageDepthLimit));
     ASSERT_FALSE(deepest);
     EXPECT_TRUE(deepest.error().startsWith(QStringLiteral("unexpected status [[[")));
+    // Objects count once each, as arrays do: both messages are exactly at the limit, so they are
+    // refused for their status and not for their depth.
+    for (const QByteArray &message : {nestedObjects(kCoreMessageDepthLimit),
+                                      "{\"status\":" + nested(kCoreMessageDepthLimit - 1) + "}"}) {
+        SCOPED_TRACE(message.left(16).toStdString());
+        const auto read = readStatus(message);
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.error().contains(QStringLiteral("nested deeper")));
+    }
     for (int depth : {kCoreMessageDepthLimit + 1, 100'000}) {
         SCOPED_TRACE(depth);
         EXPECT_EQ(readStatus(nested(depth)).error(), QStringLiteral("nested deeper than 64 levels"));
-        // The object adds a level of its own around the arrays, and depth inside a field counts as
-        // well.
-        EXPECT_EQ(readStatus("{\"status\":" + nested(depth) + "}").error(),
+        EXPECT_EQ(readStatus(nestedObjects(depth)).error(), QStringLiteral("nested deeper than 64 levels"));
+        // The object adds a level of its own around the arrays, so this is `depth` levels in all.
+        EXPECT_EQ(readStatus("{\"status\":" + nested(depth - 1) + "}").error(),
                   QStringLiteral("nested deeper than 64 levels"));
     }
     EXPECT_EQ(readStatus(R"({"status":"Started"})").value(), SingboxStatus::started());
@@ -83,3 +107,24 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->message(), QString(kCoreTextLimit, u'a') + QStringLiteral("… [cut %1 bytes]").arg(kMiB - kCoreTextLimit));
 }
+
+// The limit applies to the decoded message: neither its JSON escapes nor the fields around it count.
+TEST(CoreTextTest, StopMessagesAreMeasuredOnceDecoded) {
+    const struct {
+        const char *label;
+        QByteArray message;
+        QString kept;
+    } cases[] = {
+        {"at the limit", QByteArray(kCoreTextLimit, 'a'), QString(kCoreTextLimit, u'a')},
+        {"escaped, at the limit once decoded", QByteArray(R"(\u0061)").repeated(kCoreTextLimit),
+         QString(kCoreTextLimit, u'a')},
+        {"a character across the limit", QByteArray(kCoreTextLimit - 1, 'a') + "\xe2\x82\xac",
+         QString(kCoreTextLimit - 1, u'a') + "… [cut 3 bytes]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto stopped = readStatus(R"({"status":"Stopped","alert":"StartService","message":")" + c.message + "\"}");
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->message(), c.kept);
+    }
+}
